The long-text searches hardly test success at the far end. Almost every Regex pattern is paired with a text in which it fails, and no text for identifiers or names is given an ending of its own, so a match found after a long run, with its captures and copied text, goes mostly unmeasured. For the identifier, name and Regex searches, also run each text with a suitable ending, so that the last bytes decide the outcome. Include a few more patterns that match on the repeated piece alone. Existing searches must keep their names, texts and order.

The table `hostile_families` pairs each pattern with a piece, and the piece is repeated to the wanted length. Going through its fourteen rows, I find that nearly all of them are built to fail. `(a+)+b` runs over a text of `a` only, `(.*)*x` over `y` only, and `.*.*.*=` over `x` only. Just `^(\s*a\s*)*$` over `a ` matches at any length, and `(a|aa)+$` over `ab` matches only when the cut leaves an `a` at the end.

Failure is the right worst case for an engine that backtracks, but it is only half of what a search does. When a match succeeds, the engine also has to settle the capture groups, and `RegexResults` takes a copy of the matched bytes. If that part became expensive or used deep recursion on a match as long as the text, the present rows would give it very few chances to show.

The library searches have a similar gap. The texts for identifiers and names are repeated pieces and nothing else. `name_parts_in` gives 1 only when a name was set, and the documented form that sets one is like `12.5 benzene.qdx`. Text that merely repeats a short piece probably never ends in that form, so the path that splits off a name probably does not run to its end today.

The remedy is to put an ending after the repeated text. `Search` has only a name, a piece and a function, and both programs build the text themselves with `repeated(search.piece, ...)`. I therefore do not want a new member that they would have to know about. A small helper, `with_ending`, can take a finished `Search` and give another one with the same piece, whose function appends the ending and calls the original function. The cost programs then need no change.

The alternative is to put the ending into the piece, but that does not work. A piece `ab` for `(a+)+b` would give a match in the first two bytes, and the length of the text would no longer matter. The ending has to come once, after everything else, so that the engine must run through the whole text before it knows the answer.

For the Regex rows the ending belongs in the table, since each pattern needs its own. Take `(a+)+b` with five bytes. Today the text is `aaaaa` and the result is 0. That search stays, and its companion searches `aaaaab`, where the leftmost match runs from offset 0 to 6 and the result is 1. For `^(\s*a\s*)*$` the roles are reversed: `a a a` matches and gives 1, while `a a ab` fails at its last byte and gives 0.

The cut made by `repeated` needs care, because it can fall inside a piece. For `(?:(?:a|b)*c|d)*e` over `abacd`, seven bytes give `abacdab`. With `e` as the ending, the trailing `ab` has no `c` after it, so the match would be the final `e` alone. With `ce` the text becomes `abacdabce` and the match covers all of it, wherever the cut falls. Two rows still match only near the end: `(a|aa)+$` cannot cross a `b`, and `(a?){20}a{20}b` takes at most forty `a` before its `b`. Both are still useful, because the search has to pass over a long text first.

I also want a few more rows. `a*b|a` over `a` matches in both forms, but very differently: without the ending the first alternative runs to the end, fails, and one `a` is taken; with `b` after it the whole text is the match. The result is 1 either way, yet the work differs. `(a+)(a+)(a+)$` gives three captures over a long text and loses its match to a final `b`. `([^=]*)*=` does with a negated class what `(.*)*x` does with the dot.

For identifiers the ending is a complete one, `[ABCDEF01]`. Take the piece `[ABCDEF` and ten bytes: the text is `[ABCDEF[AB`, which holds no closed bracket, so the count is 0. With the ending it is 1. A complete identifier is better than a lone `]`, which would depend on where the cut falls. For names I use ` a.qdx`, so a text of sevens has the shape of the documented example and should give a name. How `set_identifier` treats very long numbers still has to be checked, but the search is worth running whatever it returns.

Order matters as well. `search_cost` takes its arguments from the command line and probably picks a search by its position in the list, so I do not want the existing ones to move. The searches with endings are collected in their own vector and appended just before `return all`. The three new patterns go after the old rows of the table, so they too follow every existing search. The new names are the old name, the word "then" and the ending, which keeps them readable and distinct. If some script holds the number of searches, it has to learn the larger one.

The extra cost is modest. Each wrapped search makes one copy of the text, which is linear and on the heap, so neither the growth of the cost nor the use of stack changes in kind. The documentation of `Regex` promises a search linear in the text for every pattern, and each Regex run here makes a single search, so the new ones fall under that promise. What a test should pin down is that doubling the text roughly doubles the cost for the searches with endings too, and that `(a+)+b` gives 0 on the plain text and 1 with its ending.

@@ -4,7 +4,8 @@
  * runs library searches over the text and gives a count. The searches cover identifiers in
  * cross-reference texts, deposition numbers and code checks for deposition types 0 to 11, names
  * set from identifiers, and plain Regex runs of patterns that make engines trying one way after
- * another backtrack.
+ * another backtrack. The searches for identifiers, the names and the Regex runs come a second time at
+ * the end of the list, with an ending after the text, so that its last bytes decide the outcome.
  */
 #include "searched_texts.h"
 
@@ -26,6 +27,17 @@
   return entry.name.empty() ? 0 : 1;
 }
 
+// The same search with `ending` put once after the text. It belongs to no piece: a match in every piece would
+// be found at once, but this one is found only when the search has come through the whole text.
+Search with_ending(const Search& search, const std::string& ending) {
+  return {search.name + " then " + ending, search.piece,
+          [run = search.run, ending](const std::string& text) { return run(text + ending); }};
+}
+
+// Complete in themselves, because the text before them may be cut anywhere in a piece.
+const char* const ending_for_identifiers = "[ABCDEF01]";
+const char* const ending_for_names = " a.qdx";
+
 // Each is made for the expressions to run far before they fail, or to find as many matches as possible.
 const char* const pieces_for_identifiers[] = {"[", "[ABCDEF", "[ABCDEF01", "[X123456", "[ABCDEF01]", "7"};
 const char* const pieces_for_numbers[] = {"7",  "VORN ", "VORN 1", "MRV 12 ", "IUC1", "IUCr a",
@@ -35,31 +47,42 @@
 struct HostileFamily {
   const char* pattern;
   const char* piece;
+  // After a long text of pieces this gives the pattern a match that takes in the last byte. Where the pattern
+  // is tied to the end and matches the pieces alone, it takes that match away.
+  const char* ending;
 };
 
 const HostileFamily hostile_families[] = {
-    {"(a+)+b", "a"},
-    {"(a|a)*b", "a"},
-    {"(a|aa)+$", "ab"},
-    {"a*a*a*a*a*b", "a"},
-    {"(.*)*x", "y"},
-    {"(x+x+)+y", "x"},
-    {"^(\\s*a\\s*)*$", "a "},
-    {"([a-z]+)*\\d", "abc"},
-    {"(a?){20}a{20}b", "a"},
-    {".*.*.*=", "x"},
-    {"(?:(?:a|b)*c|d)*e", "abacd"},
-    {"(\\d+)*[A-Z]", "0123"},
-    {"(a*?)*?b", "a"},
-    {"((((a|b)+)+)+)+c", "ab"},
+    {"(a+)+b", "a", "b"},
+    {"(a|a)*b", "a", "b"},
+    {"(a|aa)+$", "ab", "a"},
+    {"a*a*a*a*a*b", "a", "b"},
+    {"(.*)*x", "y", "x"},
+    {"(x+x+)+y", "x", "y"},
+    {"^(\\s*a\\s*)*$", "a ", "b"},
+    {"([a-z]+)*\\d", "abc", "1"},
+    {"(a?){20}a{20}b", "a", "b"},
+    {".*.*.*=", "x", "="},
+    // The c closes a piece that was cut after a or b, so that the match is the whole text.
+    {"(?:(?:a|b)*c|d)*e", "abacd", "ce"},
+    {"(\\d+)*[A-Z]", "0123", "A"},
+    {"(a*?)*?b", "a", "b"},
+    {"((((a|b)+)+)+)+c", "ab", "c"},
+    // Matches one a without the ending, but only after looking for a b up to the end of the text.
+    {"a*b|a", "a", "b"},
+    {"(a+)(a+)(a+)$", "a", "b"},
+    {"([^=]*)*=", "x;", "="},
 };
 
 }  // namespace
 
 std::vector<Search> searches() {
   std::vector<Search> all;
+  // Kept apart until the end, so that the searches without an ending keep their places in the list.
+  std::vector<Search> with_endings;
   for (const char* piece : pieces_for_identifiers) {
     all.push_back({std::string("identifiers in ") + piece, piece, identifiers_in});
+    with_endings.push_back(with_ending(all.back(), ending_for_identifiers));
   }
   // Types 0 to 11, each paired with every number piece: 12 × 12 = 144 searches.
   for (int value = 0; value <= 11; ++value) {
@@ -79,6 +102,7 @@
   }
   for (const char* piece : pieces_for_names) {
     all.push_back({std::string("a name in ") + piece, piece, name_parts_in});
+    with_endings.push_back(with_ending(all.back(), ending_for_names));
   }
   for (const HostileFamily& family : hostile_families) {
     // The pattern is copied into the lambda and a new Regex is built on every run, so building the
@@ -88,7 +112,9 @@
       return static_cast<std::size_t>(Regex(pattern).search(text, results, 0));
     };
     all.push_back({std::string(family.pattern) + " in " + family.piece, family.piece, run});
+    with_endings.push_back(with_ending(all.back(), family.ending));
   }
+  all.insert(all.end(), with_endings.begin(), with_endings.end());
   return all;
 }
 
